A script that calls GetPartNumByPID on the `pn` object gets a family index back, but it has no way to learn which part family that number means. Script authors must hard-code bare numbers, which are unreadable and depend on the order of the family table.

Please give scripts both directions. `pn:GetFamilyName(index)` should return the family identifier, or the empty string for an index outside the table. `pn:GetFamilyIndex(identifier)` should return the index, or nil for an unknown identifier. A missing or wrongly typed argument should raise the usual argument error, and both methods should carry reference text.

GetPartNumByPID hands a script two values through PushLookup: the part name and the family index as a signed integer. The name is readable on its own, but the index is only a position in a table that the script cannot reach. None of the `pn` methods accepts a family index, so a script that wants to treat one family differently has to compare against a literal number that somebody looked up in the native sources.

The native side already has what is missing. CPartNum.h declares PartFamilyName, which returns the identifier of an index and "" when the index is out of range, and PartFamilyCount, which returns the number of identifiers. Both are free functions over constant data, so the need is purely one of exposure: the script type has to offer them in the same form as its other lookups.

The smallest idea would be to push the identifier as a third result of GetPartNumByPID. I decide against it because it changes what existing calls return. A script that writes the call last in a table constructor or an argument list would suddenly get one more value. A separate GetFamilyName leaves those calls alone, and it also works on an index that a script has stored earlier.

The opposite direction is worth having too. A script that branches on a family wants to write the identifier once and compare numbers afterwards, and anything it keeps between program versions is safer as an identifier than as a table position. GetFamilyIndex provides that with a linear search over PartFamilyCount entries. The header gives that count as 97, so an extra lookup structure would gain nothing here.

SCRIPT_METHOD binds a member of the wrapper class, yet neither new method needs the wrapper's state. ScriptMethod stores an ordinary function pointer that takes a CLuaObject& and a lua_State*, so I write two functions in the anonymous namespace and put them in kMethods directly, with the name spelled out. That keeps the class declaration unchanged. The price is that the name string and the function name are no longer tied together by the macro, which is acceptable for two adjacent entries. The comment above LuaPartNumType in the header still names three methods and deserves a follow-up.

For the argument of GetFamilyName I use ArgU32, as the other methods do, so numbers and numeric strings both work and anything else ends in ArgumentError. The sign matters here, because PushLookup casts the family to int32_t before pushing it. A word with the top bit set therefore reaches the script as a negative number. NumberToU32 keeps the low 32 bits, so -1 becomes 0xFFFFFFFF again, which lies outside the table and gives "". ArgU32 also means that a huge number wraps to its low 32 bits, which is the shared convention for script arguments.

GetFamilyIndex needs a stricter check. lua_isstring also accepts numbers, so with it a script that swaps the two methods and passes 3 would quietly get "not found". Testing lua_type against LUA_TSTRING turns that mistake into an argument error. I compare through a std::string_view built with the Lua length, so a string holding a zero byte cannot match an identifier by its prefix. For an unknown identifier I push nil instead of returning no values, because an empty result makes an expression such as tostring(pn:GetFamilyIndex(x)) fail inside tostring. Neither function holds an object with a destructor when it pushes, so a Lua memory error cannot skip any cleanup.

Take an unknown Cortex-M product id, 0x12345678. GetPartNumByPID(pn.CORE_CM, 0x12345678) returns "[12345678]" and 0 today, and it returns the same pair afterwards. What changes is the next step: pn:GetFamilyName(0) currently fails because the field is nil, whereas it will return the identifier at index 0. That shows a trap, since 0 is both the first table position and the value for an unknown PID. I do not hide this inside GetFamilyName, which cannot know where its index came from. The description tells the script author to check the part name first.

The reference is built from the same tables, because ScriptReference.cpp passes the methods and constants of LuaPartNumType() to its writers. The two entries should therefore show up there without further work, and I extend the GetPartNumByPID description so that a reader finds GetFamilyName from the place where the index appears. If a generated copy of the reference is stored somewhere, it will need regenerating, and that still has to be checked. I also rely on the family that CPartNum reports being an index into the PartFamilyName table; the naming says so, but a test should confirm it with a known chip.

A test should pin the round trip: for each index below PartFamilyCount(), GetFamilyName gives the native identifier, and GetFamilyIndex of that identifier gives the index back, provided the identifiers are unique, since the search stops at the first match. It should also cover -1 and PartFamilyCount() as indexes that give "", an unknown identifier that gives nil, and the argument errors for a missing argument to either method and for a number passed to GetFamilyIndex.

@@ -1,10 +1,13 @@
 /*
  * Exposes CPartNum lookups to scripts as the type LuaPartNum__. The method and constant tables
  * form a ScriptObjectType whose constructor builds a fresh CLuaPartNum for each object and ignores
- * the registration parameter. Each method checks its arguments with ArgU32 or TableNumbers, calls
- * one CPartNum lookup and pushes the name as a Lua string.
+ * the registration parameter. Each CLuaPartNum method checks its arguments with ArgU32 or
+ * TableNumbers, calls one CPartNum lookup and pushes the name as a Lua string. GetFamilyName and
+ * GetFamilyIndex are plain functions that translate between a family index and its identifier.
  */
 #include "script/LuaPartNum.h"
+
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -13,10 +16,41 @@
 // Pushes with the length, so a name holding zero bytes is kept whole.
 void PushName(lua_State* L, const std::string& name) { lua_pushlstring(L, name.data(), name.size()); }
 
+// The two family methods read only the constant family table and need nothing from the wrapper, so
+// they have the ScriptMethodFn form themselves instead of being CLuaPartNum members.
+
+// Pushes the identifier of a family index, "" for an index outside the table.
+int GetFamilyName(CLuaObject&, lua_State* L) {
+  uint32_t index = 0;
+  if (!ArgU32(L, 2, index)) ArgumentError();
+  lua_pushstring(L, PartFamilyName(index));
+  return 1;
+}
+
+// Pushes the index of a family identifier, nil when no family has it.
+int GetFamilyIndex(CLuaObject&, lua_State* L) {
+  // lua_isstring would accept numbers too, and an index passed here by mistake would look like an
+  // unknown identifier.
+  if (lua_type(L, 2) != LUA_TSTRING) ArgumentError();
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 2, &length);
+  const std::string_view wanted(text, length);
+  const size_t count = PartFamilyCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted == PartFamilyName(i)) {
+      lua_pushinteger(L, static_cast<lua_Integer>(i));
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 constexpr ScriptMethod kMethods[] = {
     SCRIPT_METHOD(CLuaPartNum, GetPartNumByPID,
                   "core kind, pid [, second id]", "part name, family index",
-                  "Looks a chip up by its product id: CORE_CM and CORE_C51 take the PID, CORE_CM_PLOSK "
+                  "Looks a chip up by its product id, giving its name and a family index for "
+                  "GetFamilyName: CORE_CM and CORE_C51 take the PID, CORE_CM_PLOSK "
                   "the PID and a second id. An unknown PID gives \"[%08x]\" of the PID and family 0; "
                   "any other core kind returns nothing."),
     SCRIPT_METHOD(CLuaPartNum, GetPartNumByUCID, "unique-id table, [pid = 0]", "part name",
@@ -24,6 +58,13 @@
                   "hold no name, the empty string when they are blank."),
     SCRIPT_METHOD(CLuaPartNum, IsSupportedPID_8051, "pid", "boolean",
                   "Whether the low byte of the value is the product id of a supported 8051 chip."),
+    ScriptMethod{"GetFamilyName", GetFamilyName, "family index", "family identifier",
+                 "The identifier of a family index from GetPartNumByPID, the empty string when the "
+                 "index is out of range. An unknown PID also has family 0, so check the part name "
+                 "first."},
+    ScriptMethod{"GetFamilyIndex", GetFamilyIndex, "family identifier", "family index or nil",
+                 "The index of the family with exactly this identifier, for comparing with the one "
+                 "from GetPartNumByPID; nil when there is no such family."},
 };
 
 constexpr ScriptConstant kConstants[] = {
@@ -38,7 +79,8 @@
 // upvalue for the state's lifetime.
 const ScriptObjectType kType{"LuaPartNum__", kMethods, kConstants, CreatePartNum};
 
-// Pushes the name and the family index (signed) of one lookup.
+// Pushes the name and the family index (signed) of one lookup. GetFamilyName takes the index back
+// in this form: ArgU32 turns a negative number into the same 32-bit word again.
 int PushLookup(lua_State* L, const std::string& name, uint32_t family) {
   PushName(L, name);
   lua_pushinteger(L, static_cast<int32_t>(family));
